When a save copies unchanged notes from the previous library file, it learns too late that it cannot succeed. If the previous file has become too short to hold those notes, or if an ext4 or tmpfs file system lacks room for the bytes the save is sure to need, the copy still runs until it hits the obstacle. With a large library that is much work for nothing, and it can fill the disk on the way. Such a save should fail before copying any note, with the same error codes and the same "source changed" result as today.

Before it starts, `write` asks the pieces one question: does any note come from the previous file? The loop that sets `keeps` stops at the first kept note, and the answer decides whether the previous file is opened and, on some file systems, whether a pipe is made. Nothing else is worked out in advance, although the kept spans already say how far into the previous file the copies will reach and how many bytes they will add to the new one.

Two failures follow from that gap. In the first, another program has replaced the previous file with a shorter one, so some kept spans lie past its end. The comment in `copy` describes how this surfaces today: a kernel copy moves zero bytes, `m_kernelCopies` is switched off, and the read through the buffer then finds out that the file has ended. Everything before that point has already been copied, and the write is void anyway.

The second failure is a full disk. The copies run until one of them fails with `ENOSPC`, by which time the new file has taken whatever space was free. Other programs writing to the same disk can fail in the meantime. The write could have known better, because the size of the text and of every kept note is settled before the first byte is written.

I therefore want one full pass over the pieces that collects three facts: whether any note is kept, the least number of bytes the new file will hold, and the furthest end of a kept span in the previous file. A small struct, `Outlook`, filled by `outlookOf` in the anonymous namespace, suits this, since the facts are only needed at the start of `write` and no other part of the class has to remember them.

The pass no longer stops at the first kept note, so `m_pieces.at` runs once more for each remaining note. That call asks the library's `kept` function about the note, which is probably a cheap comparison for a note that has not changed, but it is a real cost and should be checked on a very large library. I accept it because it is paid once per write and can save a copy of the whole file.

For the short file, the size is easy to get. `write` already calls `FileStamp::ofOpen` on the open descriptor to compare stamps, and `FileStamp` carries the size. I take that stamp once, use it for `stampHeld` as before, and compare its `size` with `previousEnd`. If the file is smaller, `sourceChanged(code, EIO)` gives the same result as the late discovery, so a caller that makes the write again after `sourceChanged` needs no new handling. If no stamp can be taken, the write simply goes on as it does now.

Take a previous file of 90,710 bytes that holds three notes: 30,000 bytes at offset 500, 40,000 at 30,600 and 20,000 at 70,700. All three are kept, and the text around them is unchanged. Suppose the file at that path is now only 60,000 bytes long. Today the write copies what exists from offset 500 on, which is 59,500 bytes, before it meets the end. With the pass, `previousEnd` is 90,700, and 60,000 is less than that, so the write ends with `EIO` and `sourceChanged` set before any note is copied.

The comparison has to be strict. A file of exactly 90,700 bytes still holds all three notes, even though the closing text after them is gone, and the copies never need that closing text. Such a file goes on to the existing checks. The same is true of a file that is long enough but holds other content: its length proves nothing, so the later fingerprint checks keep that job.

For the disk, I reserve the room with `fallocate` instead of asking how much is free. A free-space figure may be out of date a moment later, and it does not account for a user's quota, whereas a reservation either holds or fails. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the new file still grows only as bytes are written, and a reader of its size sees nothing unusual.

The amount reserved must be one that the finished file is certain to reach. In the example, `leastBytes` is 90,000 bytes of notes plus 710 of text, which makes 90,710. Notes encoded afresh are left out because their length is unknown until they are encoded. `encode` can ask `m_lengthBefore` for a note's old length, but that is only a guess: a user who has just cut a long note down on a nearly full disk could see a save refused that would have fitted. Reserving a lower bound also means that a successful write has no spare blocks to trim. The price is that a disk with room for the kept notes but not for the changed ones still fails midway, as it does now.

The reservation belongs only where copies really take up space. On a file system that shares blocks between files, a kept stretch may cost almost nothing, and reserving its full length would refuse writes that could succeed. `copiesThroughPageCache` already recognises ext4 and tmpfs as sharing no blocks, so I use the same test for the reservation and extend its comment to cover the second use. The pipe is opened only once the room has been granted.

Only `ENOSPC` and `EDQUOT` should end the write. Other errors, such as `EOPNOTSUPP` from a file system of the ext family that cannot reserve, or `ENODEV` from a descriptor that is not a regular file, say nothing about the space available, so the write carries on. `EINTR` is retried. A refused reservation may leave part of the blocks attached to the new file. The caller probably discards that file after a failed write, as it must already do after a failure midway, and the blocks go with it.

`write` has to close the previous file when either early check fails. Rather than add returns that each repeat `::close(from)`, I declare `ok` before the checks and let them set it. The main loop already runs only while `ok` holds, so nothing is copied. The later declaration of `ok` goes away. The comment in `copy` about a copy of zero bytes also needs rewording, because a previous file that was already too short at the start no longer gets that far; only one cut short afterwards does.

A test should truncate the previous file below the end of its last kept note and expect `write` to return false with `EIO` and `sourceChanged` set, and the new file to be still empty. Another should cut the file exactly at that end and expect the write to get past the length check. A write with no kept notes should behave as before, since both checks sit inside the branch for kept notes. The refused reservation needs a very small file system to try, so I would check that one by hand on a small tmpfs, looking for `ENOSPC` and an empty new file.

@@ -29,6 +29,34 @@
 // bytes they copy first.
 std::atomic<int> injectedCode{0};
 std::atomic<qint64> injectedAfter{0};
+
+// What the pieces tell of a write that copies notes before it starts.
+struct Outlook
+{
+    bool keeps = false; // whether any note is copied from the previous file
+    // What the new file holds at the least: the text and the kept notes. The
+    // length of the others is known only once each is encoded.
+    qint64 leastBytes = 0;
+    // Where the furthest kept note ends in the previous file.
+    qint64 previousEnd = 0;
+};
+
+Outlook outlookOf(const LibraryPieces &pieces)
+{
+    Outlook outlook;
+    outlook.leastBytes = pieces.text.size();
+    const qsizetype count = pieces.size();
+    for (qsizetype index = 0; index < count; ++index) {
+        const LibraryPieces::Note note = pieces.at(index);
+        if (!note.kept)
+            continue;
+        const qint64 end = note.kept->offset + note.kept->length;
+        outlook.keeps = true;
+        outlook.leastBytes += note.kept->length;
+        outlook.previousEnd = std::max(outlook.previousEnd, end);
+    }
+    return outlook;
+}
 
 // Whether the kernel refuses the copy as such (another file system, a file
 // system or a kernel without it) rather than failing at it: the bytes then
@@ -64,7 +92,9 @@
 
 // Whether the file system holding fd copies a file's bytes through the page
 // cache whatever the call: it shares no blocks between files and copies
-// nothing on a server. There the kernel's own copy moves 64 kB at a time
+// nothing on a server. So every byte copied there takes room of its own,
+// which can be asked for beforehand (reserveRoom).
+// There, too, the kernel's own copy moves 64 kB at a time
 // through a pipe of its own; one of the program's, sixteen times as large,
 // takes fewer calls and fills the new file's cache in larger parts, which
 // cost less to flush to disk and to free once the file is replaced.
@@ -80,6 +110,23 @@
     return info.f_type == ext4 || info.f_type == tmpfs;
 }
 
+// Has the file system set aside room for the first bytes of the new file at
+// fd, whose size stays as it is; false with the code in *code when there is
+// no such room, on the disk or in the user's quota. A file system that cannot
+// set room aside says nothing of how much there is: the write then finds out
+// as it goes.
+bool reserveRoom(int fd, qint64 bytes, int *code)
+{
+    int failed = 0;
+    do {
+        failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    if (failed != ENOSPC && failed != EDQUOT)
+        return true;
+    *code = failed;
+    return false;
+}
+
 // Whether the kept note follows the kept one before it in the previous file
 // with as much between them as the new file has: the two are copied in one
 // go, with the text between them.
@@ -130,23 +177,30 @@
     int from = -1;
     bool stampHeld = false;
     const qsizetype pieces = m_pieces.size();
-    bool keeps = false;
-    for (qsizetype index = 0; !keeps && index < pieces; ++index)
-        keeps = m_pieces.at(index).kept.has_value();
-    if (keeps) {
+    const Outlook outlook = outlookOf(m_pieces);
+    bool ok = true;
+    if (outlook.keeps) {
         from = ::open(QFile::encodeName(m_previous).constData(), O_RDONLY | O_CLOEXEC);
         if (from < 0)
             return sourceChanged(code, errno);
-        stampHeld = m_previousStamp && FileStamp::ofOpen(from) == m_previousStamp;
-        if (copiesThroughPageCache(out))
-            openPipe();
-    }
-    m_copied = keeps;
+        const std::optional<FileStamp> opened = FileStamp::ofOpen(from);
+        stampHeld = m_previousStamp && opened == m_previousStamp;
+        // A previous file too short for the notes kept in it, or a disk
+        // without room for them, ends the write here rather than after
+        // much of the library was copied for nothing.
+        if (opened && opened->size < outlook.previousEnd) {
+            ok = sourceChanged(code, EIO);
+        } else if (copiesThroughPageCache(out)) {
+            ok = reserveRoom(out, outlook.leastBytes, code);
+            if (ok)
+                openPipe();
+        }
+    }
+    m_copied = outlook.keeps;
     m_trusted = false;
     const auto place = [this](const LibraryPieces::Note &note) -> FileSpan & {
         return (note.trash ? m_written.trash : m_written.notes)[note.index];
     };
-    bool ok = true;
     const char *text = m_pieces.text.constData();
     size_t between = FilePieces::fingerprintSeed;
     const auto passed = [&between, text](qsizetype from, qsizetype to) {
@@ -264,8 +318,9 @@
             *code = errno;
             return false;
         }
-        // Nothing copied: the previous file is shorter than when written, or
-        // a file system copies nothing of it; reading tells which.
+        // Nothing copied: the previous file was cut short since the write
+        // looked at its size, or a file system copies nothing of it; reading
+        // tells which.
         if (copied == 0) {
             m_kernelCopies = false;
             continue;
